Reading a layout file copies text it does not need. Checking a text, colour or word field copies the value out of the JSON first, and a word field copies it again for each word it tries while assembling an error message that a good value never uses. The closing check for unknown keys also looks up every key of the object, even when all of them have been read. These readers run field by field over a whole layout, so a valid file should load without that work. Results, error texts and their order must stay as they are.

The typed readers are called once per field, and a layout has many nodes with several fields each, so their cost on a good value is what matters for loading. A bad value ends in an error message, and there a few extra strings are harmless. The present code does not keep these two cases apart: some of the work that only a failure needs is also done on success.

Choice is the clearest example. For each word it calls v->get<std::string>(), which copies the value, and compares that copy with the word. When the word does not match, it appends the word to list, through another temporary string. The list appears only in the "must be one of" message, so a value that matches any word but the first has paid for text that is thrown away.

The mode field shows this with the words "overlay", "camera" and "world". For the value "world", the present loop copies "world" three times, grows list to "overlay, camera", and then stores index 2 and returns true. With the new lines the same value is compared in place three times, index 2 is stored, and no string is built at all. For the value "sphere" both versions report that mode must be one of overlay, camera, world, and *index is not written.

The JSON library can already hand out its stored string without a copy. get_ptr<const std::string*>() returns a pointer to the string inside the value, or null when the value has another type. That one result replaces both the is_string() test and the copy, so I wrap it in a small helper, TextOf. The pointer belongs to the JSON value, and each reader uses it only before returning, while the object it reads from is still there.

In Choice the comparison becomes *text == w, the same std::string against const char* comparison as today, so matching does not change. A value that is not a string skips the loop and goes straight to the error, as it effectively does now when no comparison can succeed. The word list moves to JoinWords, which is called only in that error. JoinWords puts the separator before every word except the first, by position and not by testing whether the list is still empty. The present code also decides by position, through i, so the text comes out the same even if the first word were empty.

Colour has the same copy on a smaller scale. ReadHexColour already takes a const std::string&, so the temporary made by get<std::string>() serves no purpose. A colour such as "#FF8000" is only seven characters and most standard libraries store that without a heap allocation, so the gain per field is modest. The check of the text itself stays with ReadHexColour, and the message for a wrong value stays too.

String really does need a copy, because the caller gets its own std::string. Today the copy is first made as a temporary and then moved into *out. Assigning from the stored text makes the copy directly in *out and can reuse a buffer that the caller's string already has. When *out starts empty, this saves little more than the temporary, but it costs nothing in clarity. A value of the wrong type still leaves *out untouched, because the type is checked before the assignment.

Finish currently runs read_.count(k) for every key, and in a correct file every one of those lookups succeeds. Get offers a shortcut: it returns early when the key is not in obj_, so read_ only ever contains keys that the object has. read_ is a set, so reading a key twice does not count it twice. The number of unknown keys is therefore obj_.size() minus read_.size(), and when that is zero there is nothing to look for.

Take an object with four keys. If all four have been read, the present loop does four lookups and reports nothing, while the new code computes 4 - 4 = 0 and returns. If one key is misspelt as "colr" and the other three have been read, the difference is 1, so the loop runs, reports unknown key 'colr' and stops there, because no further unknown key can follow. The loop still visits the keys in the order of items(), so several unknown keys are reported in the same order as now.

Another way would be to walk obj_ and read_ side by side, since both are probably sorted the same way. That would make the loop faster when unknown keys exist, but it would tie Finish to the ordering of the JSON object, and it would only help files that are already wrong. The size comparison helps the correct files and needs no assumption about order, so I keep count for the remaining case. Changing the type of read_ to something cheaper would mean changing the class declaration, which this work does not justify.

Because Finish now depends on what Get puts into read_, I want that stated in Get itself. While there, I insert it.key() in place of key. The characters are the same, but the set no longer needs a temporary std::string built from the C string before it can search, and a repeated read of a long key allocates nothing. The key is still noted before its type is checked, so a bad value is still not reported as an unknown key as well.

I have not measured any of this, so I claim less work per field and no particular load time. A test should fix the behaviour that must not move: the index for the first and the last word of a Choice, the full message for a word that does not match and for a number given where a word is expected, and an unchanged output after each failure. For Finish it should cover an object with every key read, one with a key read twice, one with a wrongly typed value, and one with two unknown keys among known ones, checking both messages and their order.

@@ -13,6 +13,22 @@
 namespace fz {
 
 namespace {
+// The text of a JSON string, read in place, or null when v holds another type. It belongs to v, so
+// it must not be kept longer than the JSON value.
+const std::string* TextOf(const nlohmann::json& v) { return v.get_ptr<const std::string*>(); }
+
+// The words as one text, "left, center, right", for the message about a value that is none of them.
+std::string JoinWords(std::initializer_list<const char*> words) {
+  std::string list;
+  const char* separator = "";
+  for (const char* w : words) {
+    list += separator;
+    list += w;
+    separator = ", ";
+  }
+  return list;
+}
+
 // Sizes 7 and 9 are "#" plus six or eight digits, so "#FF8000" passes and "#F80" does not. out is
 // written only after the whole text has passed.
 bool ReadHexColour(const std::string& s, Color* out) {
@@ -40,7 +56,9 @@
   if (it == obj_.end()) return nullptr;
   // Noted even if the value later proves to have the wrong type, so that a bad value is not
   // reported as an unknown key too.
-  read_.insert(key);
+  // Only a key found in obj_ gets here, so read_ never holds one that the object lacks. Finish
+  // relies on that when it compares the two sizes.
+  read_.insert(it.key());
   return &*it;
 }
 
@@ -74,8 +92,10 @@
 bool LayoutFields::String(const char* key, std::string* out) {
   const nlohmann::json* v = Get(key);
   if (!v) return false;
-  if (!v->is_string()) return Error(std::string(key) + " must be a text"), false;
-  *out = v->get<std::string>();
+  const std::string* text = TextOf(*v);
+  if (!text) return Error(std::string(key) + " must be a text"), false;
+  // Copied straight into the caller's string, which may already have room for it.
+  *out = *text;
   return true;
 }
 
@@ -91,7 +111,8 @@
 bool LayoutFields::Colour(const char* key, Color* out) {
   const nlohmann::json* v = Get(key);
   if (!v) return false;
-  if (!v->is_string() || !ReadHexColour(v->get<std::string>(), out))
+  const std::string* text = TextOf(*v);
+  if (!text || !ReadHexColour(*text, out))
     return Error(std::string(key) + " must be \"#RRGGBB\" or \"#RRGGBBAA\""), false;
   return true;
 }
@@ -99,26 +120,33 @@
 bool LayoutFields::Choice(const char* key, std::initializer_list<const char*> words, int* index) {
   const nlohmann::json* v = Get(key);
   if (!v) return false;
-  int i = 0;
-  std::string list;
-  for (const char* w : words) {
-    if (v->is_string() && v->get<std::string>() == w) {
-      *index = i;
-      return true;
+  if (const std::string* text = TextOf(*v)) {
+    int i = 0;
+    for (const char* w : words) {
+      if (*text == w) {
+        *index = i;
+        return true;
+      }
+      ++i;
     }
-    // The list grows while comparing, so when no word has matched it holds them all, as in "left,
-    // center, right".
-    list += (i ? ", " : "") + std::string(w);
-    ++i;
   }
-  Error(std::string(key) + " must be one of " + list);
+  // Only the message needs the list of words, so a value that matches never pays for it.
+  Error(std::string(key) + " must be one of " + JoinWords(words));
   return false;
 }
 
 void LayoutFields::Finish() {
   if (!object_) return;
-  for (auto& [k, v] : obj_.items())
-    if (!read_.count(k)) Error("unknown key '" + k + "'");
+  // Every key in read_ is also in obj_, so the difference in size is the number of unknown keys. In
+  // a correct file it is zero and no key has to be looked up.
+  size_t unknown = obj_.size() - read_.size();
+  if (unknown == 0) return;
+  for (auto& [k, v] : obj_.items()) {
+    if (read_.count(k)) continue;
+    Error("unknown key '" + k + "'");
+    // After the last unknown key the rest have all been read.
+    if (--unknown == 0) return;
+  }
 }
 
 }  // namespace fz
